The update forms of `dateSubitem`, `datetimeSubitem`, `dateBlock` and `datetimeBlock` start a fresh sub-item only when the existing value is null or `{}`. Text, an array or a number is treated as a stored sub-item, and so is an object whose members are all NoValue. The result then lacks its own type and identifier, so the item keeps a date that cannot be addressed. Such values should give a complete new sub-item, as null does. If an existing sub-item's "properties" is not an object, the date should still end up in a clean object. Real sub-items must keep their type, identifier and other properties.

The decision sits in `_updateSubitem`. It calls `_newSubitem` in two cases: when `existing.isNull()` holds, or when `existing` is an object whose `size()` is 0. Every other value is copied into `j`, and the date is written to `j["properties"]["date"]`. The `code` argument is used only on the first path, so on the second path the type and the identifier can come only from the copied value.

That is right for an object that already holds "type" and "uuid". It is wrong for a value that is not an object at all. Text, a number or an array fails both tests, because it is neither null nor an object, so it falls through to the copy. Writing a named member then probably makes `json_t` turn the value into an object, since it declares `_toObject` and promises that lookups by key never throw. Nothing on that path adds a type or an identifier.

The second hole is narrower and concerns NoValue. `json_t` uses NoValue for an absent member, and its writers leave such members out. An object whose single member is NoValue should therefore have a `size()` of 1, yet it is stored as `{}`. The present test sees the 1 and takes the object for a sub-item, although after one save and reload the same data would count as empty. `json_t` already offers `sizeWithoutNoValues()`, which is the count this decision needs.

The third weakness is in the write itself. If the stored sub-item is a proper object but its "properties" member is an array or text, the chained lookup writes "date" into that value. For an array, the old elements probably survive as oddly named members beside the date. Const lookups of named properties have nothing to find in an array or a text, so replacing it with an empty object discards no named property.

As a first example I take `date_t(2000).dateSubitem(existing)`, where `existing` is the text "/Date(1500)/". Today `isNull()` is false and `isObject()` is false, so the text is copied and "/Date(2000)/" is written under "properties". The outcome has no "type" and no "uuid" that this code supplies. With the new condition, the text is not a sub-item, so `_newSubitem` builds an object with type "/Type(DateObject)/", a generated identifier and the date "/Date(2000)/".

As a second example, `existing` is an object with a type, an identifier and "properties" set to `["x"]`. It has present members, so it is still updated in place and keeps its type and identifier. What changes is "properties": today the date is written into the array, whereas afterwards "properties" is an object holding only "date" with "/Date(2000)/".

I want the question of whether there is anything to update answered in one place, so I put it into a small predicate, `_isSubitem`: an object with at least one member that is not NoValue. Null and NoValue are not objects, so they need no separate test, and `{}` has a count of 0. The old condition listed what is not a sub-item and missed cases. The predicate says what is one, so any other kind of value falls on the safe side.

The date write goes into a second helper, `_setDate`, which both `_newSubitem` and `_updateSubitem` call. In `_newSubitem` the "properties" member does not exist yet, so the helper creates an empty object and puts the date in it, which gives the same content as now. In the update path it leaves an existing object alone apart from "date". Sharing the helper means that the two paths cannot drift apart in how they lay out the date.

I considered testing `existing.empty()` instead, since `json_t` has it. That would probably catch empty text and empty arrays, but it would still let "/Date(1500)/" or `["x"]` through, and those are just as little a sub-item. I also considered correcting the value in the four public update functions. They all reach `_updateSubitem`, the block forms by way of the JSON forms, so a check there would only repeat the same decision.

One consequence is visible to callers. Making a new sub-item throws `std::runtime_error` while no identifier can be generated, and the header already says so for every form that makes one. A call with text or an array therefore now throws in that state, where today it returns an incomplete value. I think that is right, because an item should not be stored with a sub-item that has no identifier. I note it beside the update forms so that it does not come as a surprise.

The block forms deserve a remark as well, because a `block_t` may wrap any JSON value and not just an object. The alarm code, for instance, wraps whatever its "date" property holds and passes it to `datetimeBlock`. An absent property reads as NoValue and already gives a new sub-item, and text in that property will now do the same. The bodies of these functions need no change. The overview comment at the top should name the two helpers, since it describes how writing proceeds.

Tests should pass text, an empty array, a filled array, a number and an object with only a NoValue member to both JSON update forms. Each result should have the right type, a valid identifier and the date. One block case around text is enough to cover the wrapping. A further case should give an object with an identifier and an array under "properties", and check that the identifier stays and that "properties" is an object with one member. Finally, a sub-item with another property beside "date" should keep that property, its type and its identifier.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between milliseconds, their JSON text, wxDateTime, local display text and the
  * sub-items that store them. Reading goes from text through _readDate to mValue, with failures
- * folded into 0. Writing goes through str() into _newSubitem or _updateSubitem, and the block
- * forms wrap the JSON those produce.
+ * folded into 0. Writing goes through str() into _newSubitem or _updateSubitem: _isSubitem decides
+ * whether there is a stored sub-item to update, and _setDate puts the date in place for both. The
+ * block forms wrap the JSON those produce.
  */
 #include "zuzedozav/date.h"
 
@@ -40,20 +41,36 @@
     return _readNumber(text);
 }
 
+// Whether v is a stored sub-item that an update can build on: an object with at least one member
+// that is present. The writers leave NoValue members out, so an object that holds nothing else is
+// stored as {} and counts as empty here too.
+bool _isSubitem(velmora::json_t const& v) {
+    return v.isObject() && v.sizeWithoutNoValues() != 0;
+}
+
+// Sets the date and keeps the other properties. A "properties" that is not an object (absent, text,
+// an array) has no named members to keep, so an empty object takes its place first.
+void _setDate(velmora::json_t& subitem, std::string const& date) {
+    velmora::json_t& properties = subitem["properties"];
+    if (!properties.isObject()) properties = velmora::json::EmptyObject;
+    properties["date"] = date;
+}
+
 velmora::json_t _newSubitem(type::type_t code, std::string const& date) {
     velmora::json_t j(velmora::json::EmptyObject);
     j["type"] = type_t(code).str();
     j["uuid"] = uuid_t::generateForNewItem().str();
-    j["properties"]["date"] = date;
+    _setDate(j, date);
     return j;
 }
 
 velmora::json_t _updateSubitem(type::type_t code, velmora::json_t const& existing, std::string const& date) {
-    // Both null and {} count as no sub-item and get a fresh identifier; otherwise code is not used
-    // and the existing type stays.
-    if (existing.isNull() || (existing.isObject() && existing.size() == 0)) return _newSubitem(code, date);
+    // Null, {} and every value that is not an object count as no sub-item: a copy of them would
+    // have neither type nor identifier, so they get fresh ones. Otherwise code is not used and the
+    // existing type stays.
+    if (!_isSubitem(existing)) return _newSubitem(code, date);
     velmora::json_t j(existing);
-    j["properties"]["date"] = date;
+    _setDate(j, date);
     return j;
 }
 
@@ -150,6 +167,8 @@
     return detail::_newSubitem(type::date, str());
 }
 
+// The update forms make a new sub-item when existing is not one (null, empty, text, an array), and
+// then throw like the forms above while no identifier can be generated.
 velmora::json_t date_t::datetimeSubitem(velmora::json_t const& existing) const {
     return detail::_updateSubitem(type::dtim, existing, str());
 }
@@ -166,6 +185,8 @@
     return block_t(dateSubitem(), false);
 }
 
+// A block can wrap any JSON value, so existing.json() need not be an object; the sub-item forms
+// sort that out.
 block_t date_t::datetimeBlock(block_t const& existing) const {
     return block_t(datetimeSubitem(existing.json()), false);
 }
